The code pop-up's test taps OK for a typed code but never taps Cancel. For the picture kind it only checks which view is visible. A Cancel that fires twice, or an OK that reads the hidden field, would go unnoticed during a bill import. Please cover Cancel running once without counting as an answer, and OK following the field of the picture and SMS kinds.

The pop-up test sets "1 2" in the text field, taps OK twice and expects oks to be 1. That pins the one-shot rule for OK, but nothing in these lines taps Cancel. Later the test switches to kind 2 and checks that the text field is hidden and the picture view is visible, then hides the pop-up. A visibility check says nothing about which field OK reads, and that choice decides whether a picture code can be answered at all.

The pop-up's header promises more than this. Cancel runs its block once, OK does nothing while the field of the current kind is empty, and the pop-up never hides itself. The host relies on these promises, because it is the one that sends the answer and then hides or re-arms the pop-up. I want the test to hold the class to them directly, at the level where a failure points at the pop-up and not at the network or the polling.

For Cancel I arm both blocks, empty the field and tap Cancel twice. The empty field matters, because the rule that ignores an empty answer belongs to OK and must not swallow a Cancel. The expected values are cancels at 1 and oks still at 1, with the pop-up still up. I arm again before this step, since the OK block has already been used and a stray call to it could not be noticed otherwise.

For the picture kind I put "1 2" in the hidden text field and leave the picture field empty. If OK read the hidden field, oks would go from 1 to 2 on the first tap, whereas the present checks would still pass. With the new checks the count has to stay at 1, and after "x 7" goes into the picture field two taps have to bring it to exactly 2. The ignored tap therefore must not use up the arming either. Then I go back to kind 1 with the text field empty and "x 7" still set in the picture field. The count stays at 2 until "1 2" is in the text field, and then reaches 3. This reverse direction catches an OK that accepts whichever field happens to hold text.

I keep these steps in the existing test because it already has the pop-up, the counter and the switch to kind 2, so a separate test would repeat that setup. I set the texts directly and do not type them through the delegate, because the spacing of typed characters is a different rule and would blur what a failure means. The final check that hiddenSelf takes the pop-up down stays where it is and gains weight, since the lines before it now show that neither OK nor Cancel has already done so. Only the test changes; the pop-up itself needs nothing.

@@ -184,6 +184,16 @@
     popup->handleOKEvent(nullptr);
     EXPECT_EQ(oks, 1) << "a second tap waits for the next question";
 
+    // Cancel has a block of its own. It needs no answer in the field and runs once as well.
+    int cancels = 0;
+    popup->updateOkButtonBlock([&](QVSender) { ++oks; }, [&](QVSender) { ++cancels; });
+    field.setText("");
+    popup->handleCancelEvent(nullptr);
+    popup->handleCancelEvent(nullptr);
+    EXPECT_EQ(cancels, 1) << "a second tap on Cancel does nothing";
+    EXPECT_EQ(oks, 1) << "Cancel is no answer";
+    EXPECT_TRUE(popup->isShow()) << "hiding is left to the host";
+
     // The mailbox password: as typed, masked.
     popup->setViewType(4);
     field.setText("");
@@ -195,6 +205,29 @@
     popup->setViewType(2);
     EXPECT_TRUE(field.isHidden());
     EXPECT_FALSE(popup->imageDataView()->isHidden());
+    // OK goes by the picture's own field now: text in the hidden one is no answer, and the tap
+    // that is ignored leaves OK armed.
+    auto& picture = *popup->imageDataTextField();
+    field.setText("1 2");
+    picture.setText("");
+    popup->updateOkButtonBlock([&](QVSender) { ++oks; }, nullptr);
+    popup->handleOKEvent(nullptr);
+    EXPECT_EQ(oks, 1) << "the picture code is still empty";
+    picture.setText("x 7");
+    popup->handleOKEvent(nullptr);
+    popup->handleOKEvent(nullptr);
+    EXPECT_EQ(oks, 2);
+    // The other way round, a picture code is no answer to the SMS question.
+    popup->setViewType(1);
+    field.setText("");
+    picture.setText("x 7");
+    popup->updateOkButtonBlock([&](QVSender) { ++oks; }, nullptr);
+    popup->handleOKEvent(nullptr);
+    EXPECT_EQ(oks, 2) << "the SMS code is still empty";
+    field.setText("1 2");
+    popup->handleOKEvent(nullptr);
+    EXPECT_EQ(oks, 3);
+    EXPECT_TRUE(popup->isShow()) << "OK does not hide the pop-up";
     popup->hiddenSelf();
     EXPECT_FALSE(popup->isShow());
 }
